A build can switch off individual results screens, but it cannot switch off the tournament choice. An edition made for one competition therefore still shows the tournaments button and follows a tournament saved earlier. Add a build parameter, `KPLResultsTournamentChoiceSupported`, on when absent. When it is off, the button must stay out of the navigation bar, and the screen must start on the default tournament, leaving the saved choice stored.

Two decisions settle how the tournament choice behaves, and neither asks the build whether the user may choose. `shouldInsertTournamentsBarButtonItem` asks whether the shown child supports the picker and whether `KPLTournament::allTournamentIdentifiers()` holds more than one entry. `tournament()` takes `lastSelectedTournament()` first and falls back to `defaultTournament()` only when that gives null. An edition meant for one competition can therefore be moved away from it, either by the button or by a choice that an earlier edition saved on the same device.

Hiding the button alone is not enough. Take a device where tournament A is saved, a build whose default is B, the fixtures child on screen and two tournaments in the list. `KPLCalendarViewController` answers true to `supportsTournamentsPicker()`, and 2 is greater than 1, so today the button is inserted and `tournament()` returns A. If only the button went away, the user would be stuck on A with no control to leave it. With the parameter off, the new lines return false for the button and skip the saved value, so `tournament()` returns B. With the parameter on or absent, the same device still gets the button and A.

I read the parameter through `typeSupported`, because it already turns a parameter into a flag and passes `true` as the second argument to `BOOLFromParameterValue`. That argument is probably the answer for a missing parameter, so builds that do not mention the new name should behave as they do now. A small helper beside it, `tournamentChoiceSupported`, keeps the parameter name in one place, since both decisions need it. Shortening the tournament list instead would be a poor substitute: the list belongs to `KPLTournament`, which other code probably uses too, and a shorter list would still not stop a saved identifier from being followed.

The check belongs in `tournament()` rather than in `lastSelectedTournament()`. The latter reports what is stored, and that answer should not depend on the build. Skipping the read also leaves the stored value untouched, so a later build that allows the choice again finds it where it was. The lookup happens only while `tournament_` is null, so the parameter is consulted there once per screen. This is safe because the parameters do not change while the program runs. The comment in `tournament()` says that the saved choice comes first, so it has to mention the exception.

A test should save a tournament different from the default, switch the parameter off and make a new screen. It should then check that `tournament()` gives the default, that `shouldInsertTournamentsBarButtonItem()` is false with the fixtures shown, and that `lastSelectedTournament()` still gives the saved one. A second case without the parameter should pin today's behaviour: the saved tournament is used, and the button is offered when the list has more than one tournament. Each case needs a fresh screen, because `tournament_` keeps its first answer.

@@ -100,6 +100,13 @@
     return KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey(key), true);
 }
 
+// Whether the user may choose the tournament that fixtures and standings show. A build made for a
+// single competition switches this off and stays on its default tournament. As with the types, a
+// build that does not set the parameter has the choice.
+bool tournamentChoiceSupported() {
+    return typeSupported("KPLResultsTournamentChoiceSupported");
+}
+
 }  // namespace
 
 // --- Class operations ---------------------------------------------------------------------------
@@ -450,11 +457,14 @@
 }
 
 KPLTournamentIdentifier KPLResultsViewController::tournament() {
-    // Looked up once: the saved choice first, then the default. After that only
-    // didSelectTournament changes it. A default found here is not saved, so a later start works it
-    // out afresh until the user chooses.
+    // Looked up once: the saved choice first, if the build lets the user choose, then the default.
+    // After that only didSelectTournament changes it. A default found here is not saved, so a later
+    // start works it out afresh until the user chooses.
     if (!tournament_) {
-        tournament_ = lastSelectedTournament();
+        // A choice saved by a build that offered the picker is passed over when this one does not,
+        // as the user would have no button to leave that tournament. It stays stored for a later
+        // build that offers the picker again.
+        if (tournamentChoiceSupported()) tournament_ = lastSelectedTournament();
         if (!tournament_) tournament_ = defaultTournament();
     }
     return tournament_;
@@ -500,6 +510,9 @@
 }
 
 bool KPLResultsViewController::shouldInsertTournamentsBarButtonItem() const {
+    // The build's answer comes first: without the choice no child gets the button, whatever it
+    // supports itself.
+    if (!tournamentChoiceSupported()) return false;
     // No child, or one that does not take part in the results container's protocol, gives false. A
     // single tournament also gives false, as there would be nothing to choose.
     auto child = std::dynamic_pointer_cast<KPLResultsChildViewController>(shownViewController());
